When a write command run by hand goes silent and the app gives up on it, the error only says that the command stopped reporting. It should also say how much had been checked, written or read back, where the status file tells, so users know how far it got.

Once the `giveUp` deadline has passed, the follower records an outcome built from the status lines, exit code -1 and a fixed error text: "the command run by hand stopped reporting". That text is the same whether the command went silent at its first chunk or near the end of the read-back. The status lines in `tail` do carry the position, because progress records have a phase, a done count and a total, but the text does not use them. For someone deciding what to do with the card, the position is the useful part.

I build the extra words from the newest record of kind "progress" whose total is above zero. Taking just the last record is not enough, because a record of another kind may follow the progress lines. The job's own `progress` and `furthest` fields look tempting, but the progress page fills them, so they are probably stale when no page is open. The drained tail is the better source. `humanSize` already formats byte counts for the pages, so the figures come out in the same style.

The phase decides the verb: "check" gives "checked", "verify" gives "read back", and any other phase gives "written". If the last progress line reports 411041792 of 3900702720 bytes in the phase "write", today's text is the bare sentence. The new text is "the command run by hand stopped reporting, with 411.0 MB of 3.9 GB written". If only a "started" line arrived, there is nothing to add and the sentence stays exactly as it is. The existing words remain at the front in every case, so anything that looks for them still matches.

The deadline, the exit code of -1 and the arguments that identify the image and the card do not change, so the verdict should be the same unless `outcome` inspects the error's wording, which is unlikely but worth checking. A test should pin down one status file per phase, one without any progress line, and one where a different record follows the last progress line. The text describes the last report, so the command may have got slightly further before it went silent. The wording "stopped reporting, with" fits that.

@@ -66,6 +66,23 @@
   if (kind == "failed")
     return exitWriteFailed;
   return std::nullopt;
+}
+
+// How far the writer had come by its last progress line, to go after a sentence: ", with 1.2 GB
+// of 3.9 GB written". Empty when no progress line gave a total.
+std::string reachedText(const statusTail& tail) {
+  const auto& records = tail.records();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->Kind != "progress" || it->Total <= 0)
+      continue;
+    std::string part = "written";
+    if (it->Phase == "check")
+      part = "checked";
+    else if (it->Phase == "verify")
+      part = "read back";
+    return ", with " + humanSize(it->Done) + " of " + humanSize(it->Total) + " " + part;
+  }
+  return "";
 }
 
 // After a manual-command outcome the user may run the command. The app follows the status file
@@ -107,9 +124,8 @@
     if (ended && !giveUp)
       giveUp = std::chrono::steady_clock::now() + stopWait;
     if (giveUp && std::chrono::steady_clock::now() > *giveUp) {
-      record(a, *j,
-             outcome(tail, -1, support::errorf("the command run by hand stopped reporting"),
-                     *toWrite.v, toWrite.dev.Path));
+      const std::string stopped = "the command run by hand stopped reporting" + reachedText(tail);
+      record(a, *j, outcome(tail, -1, support::errorf(stopped), *toWrite.v, toWrite.dev.Path));
       return;
     }
   }
